The owner-row-and-settings test sets up its shop with ten separate store calls in a row, so the settings under test are buried in repeated call syntax. If one write fails, the failure shows only the helper's own expression and not which key was refused. The settings should read as one table, and a failed write should name its key. Stored values and existing checks stay as they are.

After inserting the owner row, the test calls `store` ten times, from `device_code` to `bill_edit_lock_min`, and then reads the profile once. Nothing is checked between those calls, so they form one piece of set-up data written as ten statements. The comments about list trimming and about "true" not counting as on sit between the calls, where they are harder to match to a value than they would be in a table. The helper has a related weakness. Its `ASSERT_TRUE(setting_set(t.conn(), key, text))` sits on one shared line, so a failure prints parameter names instead of the actual key, and ten consecutive calls all report from the same place.

I add an overload of `store` that takes an `std::initializer_list` of key and text pairs and passes each pair to the existing two-argument form. The write and its assertion stay in one function, and the single form remains for places where one value changes between reads, which the rest of the test probably still needs. I also considered letting `read` take the settings itself. That would mix writing with reading and hide the order of the two steps, so I keep the explicit `ShopProfile p = read();` after the table. A `std::map` parameter would sort the keys and lose the written order, whereas an initializer list keeps it.

The key goes into the message with `<< key` on the existing assertion, so both forms benefit. Take a refused write of `upi_id`. With the present lines, the report shows the expression `setting_set(t.conn(), key, text)` and the helper's line, which could mean any of the ten settings. With the new lines, the same report also carries `upi_id`. When every write succeeds, the outcome is the same as today: `modules_on` is still stored as " salesmen ,bogus,,scale,salesmen" with its spaces and empty item, and `counter` is still stored as an empty string, not left out.

Control flow after a failure needs care, because `ASSERT_TRUE` returns from the function that contains it. Here that is the two-argument `store`, so the loop in the overload moves on to the next pair, just as the test moves on to its next call today. The comment above the helper therefore stays true. Had I put the assertion directly in the loop, one failure would skip the remaining settings and probably cause a string of unrelated mismatches later. The overloads cannot be confused, since one takes two arguments and the other a single braced list.

No new include is needed: `support.h` already brings in `<initializer_list>`, and `ipc/result_shop.h` brings in `<utility>`. No new test case is called for either, because the behaviour being tested does not change. The expectations that follow the read already depend on the table's contents, so a pair lost or mistyped in the move would show up there for most keys. I still compare all ten pairs by eye, because a setting whose expected result equals its default, such as `display.on_start`, would not reveal its own absence.

@@ -17,7 +17,11 @@
 class ShopProfileRead : public ::testing::Test {
  protected:
   // ASSERT_TRUE leaves only this helper on failure; the calling test goes on.
-  void store(std::string_view key, std::string_view text) { ASSERT_TRUE(setting_set(t.conn(), key, text)); }
+  void store(std::string_view key, std::string_view text) { ASSERT_TRUE(setting_set(t.conn(), key, text)) << key; }
+  // Stores the settings in the order given; one that fails does not stop those after it.
+  void store(std::initializer_list<std::pair<std::string_view, std::string_view>> settings) {
+    for (const auto& [key, text] : settings) store(key, text);
+  }
   ShopProfile read() {
     auto p = read_shop_profile(t.conn());
     EXPECT_TRUE(p) << p.error().message();
@@ -46,19 +50,21 @@
                            "'29ABCDE1234F1Z5', 'COMPOSITION', 1, 0.25, 0, 'cloud@upi')");
   ASSERT_TRUE(ins);
   ASSERT_TRUE(ins->bind(1, "Sharma \"Kirana\" स्टोर").exec());
-  store("device_code", "A1");
-  store("counter", "");
-  store("business_type", "fashion");
-  // The list is split at commas and trimmed. The unknown "bogus" and the empty item are dropped,
-  // while order and the repeated "salesmen" are kept.
-  store("modules_on", " salesmen ,bogus,,scale,salesmen");
-  store("modules_off", "variants");
-  store("setup_done", "1");
-  // "true" does not count as on here; the flag below reads false.
-  store("display.on_start", "true");
-  store("upi_id", "shop@upi");
-  store("daily_target", "+500");
-  store("bill_edit_lock_min", "1440");
+  store({
+      {"device_code", "A1"},
+      {"counter", ""},
+      {"business_type", "fashion"},
+      // The list is split at commas and trimmed. The unknown "bogus" and the empty item are
+      // dropped, while order and the repeated "salesmen" are kept.
+      {"modules_on", " salesmen ,bogus,,scale,salesmen"},
+      {"modules_off", "variants"},
+      {"setup_done", "1"},
+      // "true" does not count as on here; the flag below reads false.
+      {"display.on_start", "true"},
+      {"upi_id", "shop@upi"},
+      {"daily_target", "+500"},
+      {"bill_edit_lock_min", "1440"},
+  });
   ShopProfile p = read();
   EXPECT_EQ(p.name, "Sharma \"Kirana\" स्टोर");
   EXPECT_EQ(p.address, "MG Road");
